The URLSchemeHandler tests depend on the account and environment they run in. For an ordinary user, the xdg-mime test cannot overwrite its own read-only stand-in script, so it stops before checking a failing exit. The test of the XDG variables leaves a previously unset variable set but empty for the rest of the process. If no temporary folder can be created, the install tests work on paths outside one. The tests should pass without root, put the variables back as they were, and stop when they have no temporary folder. The places used when both variables are unset should be checked too.

These tests are meant to check URLSchemeHandler, but three spots make the outcome depend on the machine instead. The first is the `write` helper, the second is the way the XDG variables are restored, and the third is the fixture's trust in its temporary folder. They share one theme: a test should neither rely on its surroundings nor leave them altered.

The helper comes first, because it can break a test outright. `write` opens the path with `QIODevice::WriteOnly` and applies the given permissions afterwards. The xdg-mime test gives its stand-in script `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500, and then calls `write` again on the same path for the script that exits with 3. By then the file has no write bit, even for its owner.

For an ordinary account, that second open is refused with a permission error, `write` returns false, and the `ASSERT_TRUE` around it ends the test. The checks for a nonzero exit and for a missing program are then never reached. Root bypasses the mode bits, so the same test goes through in a container that runs as root. That difference has nothing to do with `install`.

I could add `QFile::WriteOwner` to the permissions in that test. It would work, but the helper would still fail for the next test that replaces a read-only file. I prefer that `write` removes an existing file before it creates the new one. On Unix, unlinking needs write access to the folder and not to the file, and the folder here is a temporary one that the test owns. If the removal fails, the helper returns false, so the assertion at the call still reports it. With the second script as the example, the present code gets false from the open on a 0500 file, while the new code unlinks that file, creates a fresh one, writes `exit 3` and sets mode 0500 again.

Removing the old file also means that the mode of a rewritten file no longer carries over from its predecessor. That fits what the helper already promises, namely that the default leaves the mode as created. The contents are replaced completely either way, since `WriteOnly` alone truncates the file. A first write to a path is unaffected, because the removal happens only when `QFile::exists` is true.

The second problem is in the test of the XDG variables. It saves both values with `qgetenv` and restores them in a scope guard with `qputenv`. `qgetenv` gives an empty byte array for an unset variable, and `qputenv` with an empty array sets the variable to an empty string. Take `XDG_DATA_HOME` unset before the test: today it is set and empty afterwards, so `qEnvironmentVariableIsSet` changes from false to true for whatever runs later in the process. With `/home/me/data` as the earlier value, the restore is correct, which makes the flaw easy to overlook.

The saved state therefore has to record whether the variable existed. `std::optional<QByteArray>` expresses this directly: no value means unset, and an empty array means set and empty. I put it into a small class, `ScopedVariable`, which assigns the wanted state in its constructor and the earlier state in its destructor. Keeping the lambda and adding two flags with two branches would also work, but each variable would need the same code twice, and a second test that changes the environment would have to repeat all of it. The class makes `QScopeGuard` unnecessary here, and copying is disabled so that a state is restored once.

The destructor also runs when an expectation fails or an assertion returns early, which is what the guard was there for. Two objects for different variables do not affect each other. Two nested objects for the same variable are destroyed in reverse order, so the outer one has the last word.

The third problem is the fixture. It derives its folders from `QTemporaryDir home` without asking whether the folder was created. When creation fails, `filePath` returns an empty string, so `places.dataHome` is empty. The entry goes to `<dataHome>/applications`, which then means `/applications` at the root of the file system. An ordinary account would probably get a confusing failure, and root could really write there. A `SetUp` that asserts `home.isValid()` and prints `errorString()` stops the test before its body runs. The member initialisers only build strings before that point, so nothing has been written yet.

With a way to unset a variable at hand, the unset case of `userPlaces` becomes easy to check. The existing test covers an absolute data path and a relative configuration path, but not what happens when neither variable is present. The header says that the places come from the XDG variables and their defaults, and the base directory rules give `.local/share` and `.config` under the home folder. I expect exactly those two paths, built from `QDir::homePath()` as the existing check does. The implementation still has to be run against the data default, though the header's wording leaves little doubt.

The restoring itself deserves a check, because a mistake in it would show up only in some unrelated test. I run through three earlier states of `XDG_DATA_HOME`: unset, empty and `/before`. Each is set by an outer object, overridden with `/inside` by an inner one, and compared after the inner scope ends. Comparing the value alone would miss the very defect in question, since unset and empty both read as empty bytes. The check therefore looks at `qEnvironmentVariableIsSet` as well.

The expectations that exist today keep their meaning: the absolute data path is still taken as given, and the relative configuration path still falls back to the default. The comment at the top describes what the helpers do, so it has to mention environment variables now, and the comment before the failing script should say why replacing that file works. `URLSchemeHandler` itself needs no change for any of this, because all three faults lie in the test code.

@@ -4,16 +4,18 @@
  * from a program path and returns empty bytes for a path that is not absolute, is empty, or holds
  * a newline. install writes the entry under places.dataHome. It then runs places.xdgMime with
  * XDG_CONFIG_HOME set to configHome, or, when xdgMime is empty, edits mimeapps.list in configHome
- * itself. The helpers at the top read entries and files and write files for these checks.
+ * itself. The helpers at the top read entries and files, write files and set environment variables
+ * for these checks.
  */
 #include "Desktop/URLSchemeHandler.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmoor {
 namespace {
@@ -35,11 +37,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders first. Permissions are set only when given, so the default leaves the
-// file mode as created.
+// Gives an environment variable another state until the end of the scope, then puts the earlier one
+// back. No value stands for an unset variable, which is not the same as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Creates the parent folders first. A file already at the path is removed, because it may be
+// read-only, and an ordinary user could not open it for writing then. Permissions are set only when
+// given, so the default leaves the file mode as created.
 bool write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).path());
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && (permissions == QFile::Permissions() || file.setPermissions(permissions));
@@ -82,6 +115,9 @@
 
 class URLSchemeHandlerInstall : public ::testing::Test {
 protected:
+    // Without a temporary folder the paths below would start at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
     QTemporaryDir home;
     // Both folders live in a temporary directory. The empty xdgMime makes install edit
     // mimeapps.list itself.
@@ -108,7 +144,7 @@
         contents(record), "default quillmoor.desktop x-scheme-handler/quillmoor\n" + places.configHome.toUtf8() + '\n');
 
     // A nonzero exit, and then a program path that does not exist, must each make install report
-    // failure.
+    // failure. The first script has no write permission, so write puts a new file in its place.
     ASSERT_TRUE(write(places.xdgMime, "#!/bin/sh\nexit 3\n", QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(URLSchemeHandler::install(QStringLiteral("/usr/bin/quillmoor"), places));
     places.xdgMime = home.filePath(QStringLiteral("missing"));
@@ -148,19 +184,37 @@
     EXPECT_FALSE(QFileInfo::exists(mimeapps));
 }
 
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char* name = "XDG_DATA_HOME";
+    const std::optional<QByteArray> states[] = { std::nullopt, QByteArray(""), QByteArray("/before") };
+    for (const auto& before : states) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "/inside");
+            EXPECT_EQ(qgetenv(name), "/inside");
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+}
+
+TEST(URLSchemeHandler, PlacesDefaultToTheHomeFolder)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const URLSchemeHandler::Places places = URLSchemeHandler::userPlaces();
+    EXPECT_EQ(places.dataHome, QDir::homePath() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(places.configHome, QDir::homePath() + QStringLiteral("/.config"));
+}
+
 TEST(URLSchemeHandler, PlacesFollowTheXdgVariables)
 {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // Puts both variables back even when an expectation fails.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_CONFIG_HOME", configHome);
-    });
-    qputenv("XDG_DATA_HOME", "/somewhere/data");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/somewhere/data");
     // Under the XDG base directory rules a relative XDG_CONFIG_HOME is ignored, so the default
     // under the home folder is expected, while the absolute data path is taken as given.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/config");
     const URLSchemeHandler::Places places = URLSchemeHandler::userPlaces();
     EXPECT_EQ(places.dataHome, u"/somewhere/data");
     EXPECT_EQ(places.configHome, QDir::homePath() + QStringLiteral("/.config"));
